When a re-render changes the headings and the selected one is gone, the toolbar, outline and status bar refresh twice, first with a selection that is no longer in the list. They should refresh once, with the new headings and selection together, because this can recur while someone types.

onHeadingsChange calls setHeadings first and only then works out whether the selection survives. The setters of ReaderControls compare, store and emit changed(), and listeners read the getters again on each signal. When the list changes and the selection has to move, every listener therefore refreshes twice, and the first refresh pairs the new list with a selection that is not in it. Editing the text of the selected heading is probably the common case, since its id probably follows its title and the preview re-renders after each pause in typing.

I decide the new selection before writing anything: the current one if its id is in the new list, otherwise the first heading's id, or none for an empty list. If that differs from the stored selection, setSelectedHeading is certain to emit, so I can silence setHeadings with a QSignalBlocker and let the later signal announce both values. If the selection stays, nothing is blocked and setHeadings emits by itself when the list differs. Swapping the two calls would not help, because both would still emit. Blocking both setters and emitting changed() by hand would need a separate check that something changed at all.

Take the headings a, b, c with "b" selected, followed by a, c. At present listeners hear changed() with a, c and "b", then again with a, c and "a". With the new code they hear it once, with a, c and "a". If the next list is a, b, c, d instead, "b" is kept and there is one signal both before and after.

An empty list still clears the selection, and front() must stay out of reach for it. The blocker has to end before setSelectedHeading runs, otherwise the one remaining signal is lost, so it gets its own scope. A test should count changed() for a moved, a kept and a cleared selection, and check that the getters already hold both final values when the signal arrives. An identical list with a surviving selection should emit nothing.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -172,20 +173,25 @@
 }
 
 void ReaderWindowViewController::onHeadingsChange(const QList<ReaderHeading> &headings) {
-    m_controls->setHeadings(headings);
-    // An empty list has no first heading to fall back on, so the selection is cleared and front()
-    // is not reached.
-    if (headings.isEmpty()) {
-        m_controls->setSelectedHeading(std::nullopt);
-        return;
-    }
     // A selection survives as long as its id is still in the list. With "b" selected, the headings
     // a, b, c keep it, while a, c move the selection to a.
     const std::optional<QString> &selected = m_controls->selectedHeading();
     const bool kept = selected && std::any_of(headings.begin(), headings.end(),
                                               [&](const ReaderHeading &h) { return h.id == *selected; });
-    if (!kept)
-        m_controls->setSelectedHeading(headings.front().id);
+    // An empty list has no first heading to fall back on, so the selection is cleared and front()
+    // is not reached.
+    std::optional<QString> next;
+    if (kept)
+        next = selected;
+    else if (!headings.isEmpty())
+        next = headings.front().id;
+    {
+        // A selection that moves is sure to emit changed() below, so the list is stored silently
+        // and the listeners refresh once, with both values in place.
+        const QSignalBlocker blocker(next != selected ? m_controls : nullptr);
+        m_controls->setHeadings(headings);
+    }
+    m_controls->setSelectedHeading(next);
 }
 
 void ReaderWindowViewController::onDocumentURLChange(const std::optional<QUrl> &url) {
